`ApprovalTables::positionsOf` is documented to return a document's positions in position order, but this holds only while the unit of work has added nothing. Positions that the unit has appended and not yet committed come after all the stored ones, and a position whose number the unit has changed stays at its old place. The same document can therefore read differently before and after its commit. Please make `positionsOf` return the positions in position order for both document sets, uncommitted ones included. The records returned and their record numbers must stay the same.

`positionsOf` builds the key text and passes it to `every()` on the table changes of the chosen set, then returns the result as it comes. `every()` reads the stored records in order `kByKeyAndPosition`, replaces those that the unit has changed, leaves out those that it has removed, and then adds the unit's appended records that pass the key test. The declaration of `positionsOf` promises position order, and `every()` gives that only when the unit has neither appended a position nor changed a position number.

The cause is that the sequence comes from the index, and the index knows only what has been written. An appended record has no index entry before the commit, so `every()` can only put it at the end. A stored record that the unit has renumbered is still found through its old index entry, so it shows the new number at the old place. Neither is a defect of `every()`: it is generic, its comment says that appended records follow the stored ones, and it does not know which field of a record gives the order.

Take a document with stored positions "   1" and "   3", and a unit that appends "   2". At present `positionsOf` returns 1, 3, 2. Once the unit has committed, the same call should follow the index and return 1, 2, 3. With the ordering step it returns 1, 2, 3 in both cases. A replacement shows the problem too: with 1, 2 and 3 stored, a unit that removes 1 and appends a new 1 gets 2, 3, 1 now and 1, 2, 3 afterwards.

This matters because callers walk the list from front to back. The generation of documents loops over the positions of its source, and the pair export copies them into its own list one after another. Code like that carries the sequence into whatever it produces, so the sequence should not depend on whether a position has already been written.

I want the order settled in `positionsOf` and not in `TableChanges`. Sorting there would need a comparison for each record type, or an evaluation of the index expression on records that are not in the table. It would also affect the card tables, which share the template and have not asked for it. Here the key is already fixed, because every record in the result belongs to one document, so the position number alone decides the order.

The comparison has to agree with the index, or the list would still change at the commit. I therefore compare `position` as text and not as a number. `positionNumber` right-aligns the number in four places, and with that form "   9" sorts before "  10" because a blank is lower than a digit. Records read from the table carry the field at its full width, but a record that the unit has built itself may hold a shorter text. I bring both sides to `kPositionWidth` by cutting or padding on the right, which is probably how the field map stores a text. A caller that appends "2" without alignment thus gets "2   ", which sorts after "  10", just as the stored bytes would.

Two positions of one document can carry the same number, and nothing in this lookup prevents it. A stable sort keeps such records in the sequence that `every()` gave them: stored ones first, then appended ones in the order of their appending. An unstable sort could swap them for no reason.

Most reads find only stored positions that are in order already, and a `DocumentPosition` is a large record with many strings. I check with `std::is_sorted` first, so the usual read costs one pass of short comparisons and moves no record. Only a list that is out of order is sorted. For the number of positions a document is likely to have, moving whole records is cheap enough that sorting an array of indexes would only add code.

The other three lookups need no change of behaviour. `findHeader` and `headerRecno` give a single header, and `hasPositions` only answers whether a position exists. The comment above them says that the four share one order, which is still true of the index they read through. It should also say that this order does not place unwritten records, so that the next lookup returning a list does not repeat the mistake. Each returned element keeps its `recno` beside its record, so `lock` and `remove` by that number work as before, and the list holds copies, so sorting it does not touch the unit's own state.

A test should store positions 1 and 3, append 2 in the unit and expect 1, 2, 3, then commit and expect the same sequence. Further cases should cover a stored position renumbered through `update`, a position removed and appended again under its number, numbers 9 and 10 together, and two appended positions with equal numbers that keep the order of appending. One case should run on the approved set, since both sets go through the same function.

@@ -3,9 +3,12 @@
  * constructor opens both document sets and the card store, then builds the ledger and the journal
  * on the store; valid() tells whether all of it succeeded. After that a unit of work reads and
  * changes records through the table changes, hands changes() to its commit and ends with
- * releaseLocks().
+ * releaseLocks(). The positions of a document come in position order, with those the unit has
+ * appended but not yet written at their places among the stored ones.
  */
 #include "warehouse/documents/approval_tables.h"
+
+#include <algorithm>
 
 namespace gm::documents {
 namespace {
@@ -13,6 +16,30 @@
 constexpr int kByKeyAndPosition = 1;
 constexpr std::size_t kHeaderIdentity = 7;    // the document key
 constexpr std::size_t kPositionIdentity = 8;  // the key and the position number
+
+using HeldPosition = catalogue::Held<DocumentPosition>;
+
+// The position number at the full width of its field, cut or padded on the right. A record read
+// from the table holds it so already; one the unit made itself may hold a shorter text.
+std::string fullWidthPosition(const DocumentPosition& position) {
+  std::string text = position.position;
+  text.resize(kPositionWidth, ' ');
+  return text;
+}
+
+// Whether `a` comes before `b` within one document. The numbers are compared as texts, as the
+// index compares them, so that a document reads the same before and after its commit.
+bool comesBefore(const HeldPosition& a, const HeldPosition& b) {
+  return fullWidthPosition(a.record) < fullWidthPosition(b.record);
+}
+
+// Puts the positions of one document in position order. Positions of the same number keep the
+// sequence they have: the stored ones first, then the appended ones as they were appended.
+void putInPositionOrder(std::vector<HeldPosition>& found) {
+  // Stored positions alone are nearly always in order; the check spares moving whole records.
+  if (std::is_sorted(found.begin(), found.end(), comesBefore)) return;
+  std::stable_sort(found.begin(), found.end(), comesBefore);
+}
 
 }  // namespace
 
@@ -54,7 +81,9 @@
 }
 
 // The four lookups share one order and one test, the equality of the whole key text, so they agree
-// on which records belong to a document.
+// on which records belong to a document. That order is the index's, which knows only what has been
+// written: records the unit appended follow the stored ones, and a record whose key fields it
+// changed stays at its old place. A lookup that gives several records has to order them itself.
 std::optional<catalogue::Held<DocumentHeader>> ApprovalTables::findHeader(DocumentSet which, const DocumentKey& key) {
   const std::string text = key.text();
   return headers(which).seek(kByKeyAndPosition, text, [&](const DocumentHeader& h) { return h.key.text() == text; });
@@ -62,8 +91,10 @@
 
 std::vector<catalogue::Held<DocumentPosition>> ApprovalTables::positionsOf(DocumentSet which, const DocumentKey& key) {
   const std::string text = key.text();
-  return positions(which).every(kByKeyAndPosition, text,
-                                [&](const DocumentPosition& p) { return p.key.text() == text; });
+  std::vector<HeldPosition> found = positions(which).every(
+      kByKeyAndPosition, text, [&](const DocumentPosition& p) { return p.key.text() == text; });
+  putInPositionOrder(found);
+  return found;
 }
 
 std::optional<std::uint32_t> ApprovalTables::headerRecno(DocumentSet which, const DocumentKey& key) {
